The tests for rows taller than a page print documents with one such row, and its note always runs over pages. Nothing checks that a row with a short note stays free of "(продолжение)". Nothing checks a list holding two tall rows, where a page could carry the wrong name or the wrong mark. Nor does any check notice note words lost or printed twice at a page break. Please cover short notes for every form tested here, and two tall rows in the children list, both adjacent and apart, including that their notes print whole.

The present test prints each form with one row whose note is very long and asks whether every page of that row names it. That is the central promise, but it covers a single situation. The fixture code enforces this limit: build always takes noteOf(16000), noteOf(99000) or noteOf(8000), and listOf accepts one name, one longRow and one note. No test in this file can ask for a short note or for a second tall row.

The first gap is the absence of the mark. Column::identifies is documented as applying to a row taller than a page, so a row that fits on a page must not say "(продолжение)". The existing check sees the mark missing only on the first page of a tall row. An engine that marked every ordinary row, or marked a row merely because its columns identify it, could partly escape that check. Printing the same forms with a tiny note and requiring that the mark appears nowhere closes this gap directly.

The second gap is the transition between two tall rows. One page can hold the end of the first row, which is a continuation, and the beginning of the second, which is not. State carried over from the first row would show there as a wrong mark or a wrong name. With only one long row in the document, everything after it is a row without a note, so this transition never occurs.

The third gap is the note itself. paper::ContinuedRowFault looks at the first lines of the row on each page and says nothing about the rest of the text. If the line at a page break were dropped, or repeated at the top of the next page, the names and the mark would still be right. Since the notes are made of numbered words, counting them is enough to notice either fault.

For listOf I replace the three loose parameters with a vector of NotedRow, each holding its place, its name and its note. Adding a second name, row and note to the signature would be shorter, but the call would have seven parameters and the loop would need nested conditionals. With the vector, the loop looks for a noted row at the current place and otherwise uses the common name. The common name is still cut to the number of name columns, now taken from the first noted row, so the staff list with its single name column gets "Петрова" in the other rows as it does today.

The column set of the children list moves into childrenColumns, because the existing case and the new two-row test need the same widths. I want the new test to use widths that the existing case already prints with, rather than a similar set that could drift away from it. The staff columns have one user, so they stay where they are.

For the short notes I give build a last parameter, tall, which defaults to true. The existing call therefore keeps its meaning and its lengths. Inside, noteFor passes the asked length to noteOf when tall is true and kShortNote otherwise. Writing a second builder for short rows would duplicate the inserts for the three forms that read the database, and the two versions could diverge.

A concrete case is Form::MonthGrid. Under the present lines the third row always carries noteOf(8000), whatever the test wants. Under the new lines build(form, &names) still gives that note, while build(form, &names, false) gives noteOf(15). That call builds two words and cuts them at 15 characters, which is exactly "запись0 запись1", so no word is truncated and both can be looked up in the print.

The short-row test should not rely on the mark's absence alone. PdfWords returns no pages when the file cannot be read, and a count of zero marks would then pass without proving anything. I therefore first require that both words of the note are printed exactly once and that every naming word is present. An unreadable PDF then fails with "запись0 is printed 0 times". I do not reuse paper::ContinuedRowFault here, because its window starts just above the first line of the note. That suits a tall row, whereas a short note might sit at another height beside a name that wraps. The question here is only whether the mark is printed at all.

For the two tall rows I use different stems, kStem and kOtherStem, so that each note's words are told apart and paper::ContinuedRowFault can be run once per row. Take places 11 and 12, counted from 0. The first row must be named by "12", "Заметкина", "Вера" and "Ильинична" on each page it reaches, and the second by "13", "Яшина", "Ольга" and "Петровна". Under the present listOf only one of these rows can be given a note, so the document cannot even be built.

The second data row puts the tall rows at places 4 and 20, with ordinary rows between them. This separates two possible faults: one that arises only when a tall row directly follows another, and one where state survives across ordinary rows. Both cases also require each note to reach at least three pages, the same threshold the existing test uses, so a layout change cannot quietly turn them into single-page cases.

These notes come straight from paper::Note(1500, ...) and not from noteOf, because noteOf cuts at a character count and may leave a partial last word. The word count needs whole words. The longest of them, such as "пометка1499", has 11 characters against a declared column width of 30, so I expect no word to be broken between lines. I limit the check of a long note's completeness to this list for that reason: the width of the note column in the other forms is probably sufficient, but I would have to check it before relying on it.

noteFault compares counts and ignores order. The order in which pdftotext returns words of a table depends on how it groups the columns, and a test of the print should not depend on that. A count other than one still catches both a lost line and a repeated one, and the message names the first word concerned and its count.

The short-row test takes its data from everyPageOfTheRowNamesIt_data, so a form added there later is covered by both tests. Two of the row names there describe the length of the text, "a note of 99,000 characters" and "a long address", which would be misleading for the short variant. I rename them to say what distinguishes the form. The set of forms stays the same, and so do the checks of the existing test.

@@ -2,6 +2,8 @@
 // that prints rows of children, staff or records repeats the cells that say
 // whose row it is (its number and the name) on every later page of the row,
 // marked "(продолжение)", read back from the PDF word by word with its place.
+// A row with a short note carries no mark, two tall rows of one list each name
+// their own pages, and no word of their notes is lost or repeated.
 #include "formsfixture.h"
 #include "paper.h"
 
@@ -11,13 +13,22 @@
 #include "reports/forms/month_journal.h"
 #include "reports/forms/rooms.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 using namespace reports;
 
 namespace {
 
 const QString kStem = QStringLiteral("запись");
+// The words of a second note in the same document.
+const QString kOtherStem = QStringLiteral("пометка");
+const QString kMark = QStringLiteral("(продолжение)");
+// The length of a note of two whole words of kStem.
+constexpr int kShortNote = 15;
 
 // The forms that print a row's free text, each with a row whose note runs
 // over pages.
@@ -29,17 +40,62 @@
     return paper::Note(length / 10 + 1, kStem).left(length);
 }
 
-// A list as the list window hands it over: `rows` rows, the `longRow`-th
-// (from 0) named `name` (one text per name column) and carrying `note`.
-Document listOf(const QVector<ListColumn> &columns, const QStringList &name, int longRow, const QString &note)
+// How often each word stands on the pages of a PDF.
+QHash<QString, int> wordCounts(const QString &pdf)
+{
+    QHash<QString, int> counts;
+    const PdfPages pages = PdfWords(pdf);
+    for (const QVector<PdfWord> &page : pages)
+        for (const PdfWord &w : page)
+            ++counts[w.text];
+    return counts;
+}
+
+// The first word of the note that is not printed exactly once, lost or
+// repeated between two pages; empty when every word is.
+QString noteFault(const QHash<QString, int> &counts, const QString &note)
+{
+    const QStringList words = note.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (counts.value(word) != 1)
+            return QStringLiteral("%1 is printed %2 times").arg(word).arg(counts.value(word));
+    return {};
+}
+
+// The columns of the children list, the name in three of them.
+QVector<ListColumn> childrenColumns()
+{
+    return {{QStringLiteral("Выпущен"), 6},
+            {QStringLiteral("Фамилия"), 12},
+            {QStringLiteral("Имя"), 10},
+            {QStringLiteral("Отчество"), 12},
+            {QStringLiteral("Дата рождения"), 10, Align::Center, ListValue::Date},
+            {QStringLiteral("Примечание"), 30}};
+}
+
+// A row of a list with a note: its place (from 0), its name (one text per
+// name column) and the note.
+struct NotedRow {
+    int place;
+    QStringList name;
+    QString note;
+};
+
+// A list as the list window hands it over: 30 rows, the `noted` ones (at
+// least one) at their places, the others all of one name and without a note.
+Document listOf(const QVector<ListColumn> &columns, const QVector<NotedRow> &noted)
 {
     ListContent content;
     content.title = QStringLiteral("Список");
     content.columns = columns;
+    const QStringList common = QStringList{QStringLiteral("Петрова"), QStringLiteral("Анна"), QStringLiteral("Сергеевна")}
+                                   .mid(0, noted.first().name.size());
     for (int r = 0; r < 30; ++r) {
+        const auto own = std::find_if(noted.cbegin(), noted.cend(), [r](const NotedRow &n) { return n.place == r; });
+        const bool hasNote = own != noted.cend();
         QStringList row{QStringLiteral("Нет")};
-        row << (r == longRow ? name : QStringList{QStringLiteral("Петрова"), QStringLiteral("Анна"), QStringLiteral("Сергеевна")}.mid(0, name.size()));
-        row << QStringLiteral("15.11.2014") << (r == longRow ? note : QString());
+        row << (hasNote ? own->name : common);
+        row << QStringLiteral("15.11.2014") << (hasNote ? own->note : QString());
         content.rows.append(row);
     }
     return BuildListDocument(content);
@@ -93,23 +149,19 @@
         return lastKey(QStringLiteral("child"), QStringLiteral("IDCH"));
     }
 
-    // The form with its long row, and the words that name that row.
-    Document build(Form form, QStringList *names)
-    {
-        const QString note = noteOf(16000);
+    // The form with its noted row, the note running over pages (`tall`) or of
+    // two words only, and the words that name that row.
+    Document build(Form form, QStringList *names, bool tall = true)
+    {
+        const auto noteFor = [tall](int length) { return noteOf(tall ? length : kShortNote); };
+        const QString note = noteFor(16000);
         QString error;
         Document d;
         switch (form) {
         case Form::ChildrenList: {
             // The real list's case: a note of 99,000 characters in the 12th row.
-            const QVector<ListColumn> columns{{QStringLiteral("Выпущен"), 6},
-                                              {QStringLiteral("Фамилия"), 12},
-                                              {QStringLiteral("Имя"), 10},
-                                              {QStringLiteral("Отчество"), 12},
-                                              {QStringLiteral("Дата рождения"), 10, Align::Center, ListValue::Date},
-                                              {QStringLiteral("Примечание"), 30}};
             *names = {QStringLiteral("12"), QStringLiteral("Заметкина"), QStringLiteral("Вера"), QStringLiteral("Ильинична")};
-            return listOf(columns, names->mid(1), 11, noteOf(99000));
+            return listOf(childrenColumns(), {{11, names->mid(1), noteFor(99000)}});
         }
         case Form::StaffList: {
             const QVector<ListColumn> columns{{QStringLiteral("Уволен"), 6},
@@ -117,11 +169,11 @@
                                               {QStringLiteral("Дата рождения"), 10, Align::Center, ListValue::Date},
                                               {QStringLiteral("Адрес"), 24}};
             *names = {QStringLiteral("3"), QStringLiteral("Заметкина"), QStringLiteral("Вера"), QStringLiteral("Ильинична")};
-            return listOf(columns, {QStringLiteral("Заметкина Вера Ильинична")}, 2, note);
+            return listOf(columns, {{2, {QStringLiteral("Заметкина Вера Ильинична")}, note}});
         }
         case Form::MonthGrid:
             *names = {QStringLiteral("3"), QStringLiteral("Заметкина"), QStringLiteral("Вера")};
-            return monthGridOf(noteOf(8000));
+            return monthGridOf(noteFor(8000));
         case Form::TuberculosisList: {
             // The register's note is short; a child's address may be long.
             const qint64 tuberculosis = core::LookupValue(QStringLiteral("SELECT IDI FROM ill WHERE iname=\"Туберкулез\""),
@@ -184,10 +236,10 @@
     void everyPageOfTheRowNamesIt_data()
     {
         QTest::addColumn<Form>("form");
-        QTest::newRow("children list, a note of 99,000 characters") << Form::ChildrenList;
+        QTest::newRow("children list, three name columns") << Form::ChildrenList;
         QTest::newRow("staff list, one name column") << Form::StaffList;
         QTest::newRow("month journal grid") << Form::MonthGrid;
-        QTest::newRow("tuberculosis list: a long address") << Form::TuberculosisList;
+        QTest::newRow("tuberculosis list: the address") << Form::TuberculosisList;
         QTest::newRow("parasite examination journal") << Form::ParasiteJournal;
         QTest::newRow("sanitary journal: number, date and room") << Form::SanitaryJournal;
     }
@@ -207,6 +259,57 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(reached >= 3, qPrintable(QStringLiteral("the note reaches %1 pages").arg(reached)));
     }
+
+    void aRowWithAShortNoteIsNotMarked_data() { everyPageOfTheRowNamesIt_data(); }
+    // The same forms with a note of two words: the note and the words that
+    // name its row are printed, and "(продолжение)" is nowhere.
+    void aRowWithAShortNoteIsNotMarked()
+    {
+        QFETCH(Form, form);
+        QStringList names;
+        const Document d = build(form, &names, false);
+        QVERIFY(!d.isEmpty());
+        const QString pdf = dir_.filePath(QStringLiteral("short%1.pdf").arg(int(form)));
+        QVERIFY(paper::RenderPdf(d, pdf) > 0);
+        const QHash<QString, int> counts = wordCounts(pdf);
+        const QString fault = noteFault(counts, noteOf(kShortNote));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(counts.contains(name), qPrintable(name));
+        QCOMPARE(counts.value(kMark), 0);
+    }
+
+    void eachOfTwoTallRowsNamesItsPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("one right after the other") << 11 << 12;
+        QTest::newRow("other rows between them") << 4 << 20;
+    }
+    // Two rows taller than a page in one list: each names the pages it
+    // reaches and is marked from its own second page on, and every word of
+    // both notes is printed once.
+    void eachOfTwoTallRowsNamesItsPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QStringList stems{kStem, kOtherStem};
+        const QVector<NotedRow> noted{
+            {first, {QStringLiteral("Заметкина"), QStringLiteral("Вера"), QStringLiteral("Ильинична")}, paper::Note(1500, kStem)},
+            {second, {QStringLiteral("Яшина"), QStringLiteral("Ольга"), QStringLiteral("Петровна")}, paper::Note(1500, kOtherStem)}};
+        const QString pdf = dir_.filePath(QStringLiteral("two%1.pdf").arg(first));
+        QVERIFY(paper::RenderPdf(listOf(childrenColumns(), noted), pdf) > 0);
+        const QHash<QString, int> counts = wordCounts(pdf);
+        for (int i = 0; i < noted.size(); ++i) {
+            const QStringList names = QStringList{QString::number(noted[i].place + 1)} + noted[i].name;
+            int reached = 0;
+            QString fault = paper::ContinuedRowFault(pdf, stems[i], names, &reached);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(reached >= 3, qPrintable(QStringLiteral("%1: the note reaches %2 pages").arg(stems[i]).arg(reached)));
+            fault = noteFault(counts, noted[i].note);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 };
 
 QTEST_MAIN(TestContinuedRows)
